When an update is killed or the machine goes down while the install step is working, its staging folder stays beside the install folder for good. It can hold a complete archive and an unpacked copy of the program, its name starts with a dot so it is easy to miss, and later updates take no notice of it.

A later update should delete such leftovers, once its own archive is verified and before it starts staging. The staging folder of an update that may still be running must stay, and a leftover that cannot be deleted must not stop the update. The log should say how many were removed.

The install step creates its staging folder with `mkdtemp` next to the install folder and relies on its own return paths to remove it. The comment after the `make_staging_dir` call says so: each return from there on removes the folder. That holds for errors and for success, but not for a process that gets SIGKILL or loses power, because then no return happens. The folder stays on disk with whatever it contained at that moment.

Nothing later picks it up. `mkdtemp` chooses a fresh random name on each run, so the next update never meets the old folder by accident, and `make_staging_dir` does not look at what else is in the parent. Each interrupted install can therefore add another hidden folder. Since the archive limit is 1 GiB and the unpacked program lies beside the archive, a single leftover can be large.

The natural moment for the cleanup is directly before the new staging folder is created. At that point the signature check has passed, because a failed `minisign::verify` returns just above, so an update that is refused still changes nothing on disk. It is also the first moment when free space on that file system matters, as the archive is held in memory until then. Cleaning up at program start would need a caller elsewhere, and a fixed staging name instead of a random one would make two simultaneous updates collide.

The main risk is deleting the folder of another update that is still running. The name cannot tell the two cases apart, so I use the folder's modification time. Unpacking is limited by `kUnpackTimeout` to 5 minutes, and the 30 minutes of `kDownloadTimeout` do not count because the download ends before the folder exists. With a threshold of 24 hours, a live folder is not reached in practice. A modification time in the future gives a negative age, so such a folder is kept as well.

The name test has to agree with what `make_staging_dir` produces, so the prefix moves into `staging_prefix` and both places use it, together with `kStagingSuffix` for the six random characters. The resulting pattern for `mkdtemp` is the same string as before. A candidate needs the prefix, the exact length and to be a real directory; `symlink_status` does not follow links, so a symbolic link with a matching name is left alone. A folder someone made by hand as `.app.update-backup` would also match after a day, which I accept because that naming scheme is the updater's own.

Take `/opt/app` as the install folder, with `/opt/.app.update-a1B2c3` untouched for three days and `/opt/.app.update-Zz9Yx8` two minutes old. Today both remain after the next update, next to nothing but the new program. With the change, the prefix is `.app.update-` with 12 characters, both names have the required 18, and only the first folder is older than 24 hours. It is deleted, the second stays, and the log receives `INFO updater removed leftover staging folders=1`. An entry called `.app.update-notes` has 17 characters and is skipped.

Errors need care because this is housekeeping and must not fail an otherwise good update. The directory loop advances with `increment(ec)` instead of a range-for, whose increment can throw. Each entry has its own error code, so one unreadable entry does not end the scan. Paths are collected first and deleted afterwards, which avoids changing the parent folder while it is being read. A folder that `remove_all` cannot fully delete is not counted, and the update goes on.

A test can create matching folders beside a temporary install folder and set their times with `fs::last_write_time`. It should pin down that an old one disappears, that a fresh one, a symbolic link and a name of the wrong length survive, and that a failed signature check leaves even the old one in place. The log line should appear only when something was removed. The description at the top of the code also needs a sentence on this, since it currently speaks only of the normal ways out.

@@ -4,7 +4,8 @@
  * the offer is then handed to the install step. That step downloads into memory, verifies the
  * signature, unpacks in a staging folder beside the install and swaps the two folders in one
  * rename. Until that rename succeeds the installed program is untouched, and the staging folder is
- * removed on each way out once it exists.
+ * removed on each way out once it exists. A process that is killed leaves its staging folder
+ * behind; a later install step deletes such folders once they are a day old.
  */
 #include "updater/self_update.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kArchiveLimitBytes = 1024ull * 1024 * 1024;
 constexpr std::chrono::minutes kDownloadTimeout{30};
 constexpr std::chrono::minutes kUnpackTimeout{5};
+// Far longer than kUnpackTimeout, so a staging folder this old is taken to belong to no running
+// update.
+constexpr std::chrono::hours kStaleStagingAge{24};
+// The part of a staging folder's name that mkdtemp replaces.
+constexpr std::string_view kStagingSuffix = "XXXXXX";
 
 // The HTTP client's own text, marked as a network failure so the front end's key words find it.
 std::string transport_error_text(const utils::http::HttpError& error) {
@@ -40,11 +46,40 @@
   return parsed && parsed->scheme() == "https";
 }
 
+// What the names of all staging folders of this install begin with.
+std::string staging_prefix(const fs::path& install_dir) {
+  return "." + install_dir.filename().string() + ".update-";
+}
+
+// Deletes the staging folders that killed updates left beside the install folder and returns how
+// many are gone. Errors are passed over, because a leftover must not stop the update.
+std::size_t remove_stale_staging_dirs(const fs::path& install_dir) {
+  const std::string prefix = staging_prefix(install_dir);
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the parent folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(install_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStagingSuffix.size() || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written >= kStaleStagingAge) stale.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (const auto& path : stale) {
+    fs::remove_all(path, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
+}
+
 // A private folder beside the install folder, so the final rename stays on one file system.
 std::expected<fs::path, std::string> make_staging_dir(const fs::path& install_dir) {
   // For /opt/app the pattern is /opt/.app.update-XXXXXX. mkdtemp replaces the X characters in
   // place, so the string must be writable and afterwards holds the real name.
-  std::string pattern = (install_dir.parent_path() / ("." + install_dir.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (install_dir.parent_path() / (staging_prefix(install_dir) + std::string(kStagingSuffix))).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(std::string(kMoveFailed));
   return fs::path(pattern);
 }
@@ -172,6 +207,10 @@
   if (auto verified = minisign::verify(*key, *archive, offer.release.signature); !verified)
     return std::unexpected(verified.error());
 
+  // Leftovers go only now, so an update refused above changes nothing on disk, and their space is
+  // free before the new archive is written.
+  if (const std::size_t removed = remove_stale_staging_dirs(install_dir); removed > 0 && settings.log)
+    settings.log(fmt::format("INFO updater removed leftover staging folders={}", removed));
   auto staging = make_staging_dir(install_dir);
   if (!staging) return std::unexpected(staging.error());
   // Declared before the first step that can fail inside the folder, so each return from here on
